Several checks on the tutorial and instruction texts would pass even if the fades were wrong. The tutorial case that claims a hide during a show wins never hides a text that is still rising, and a show during a hide is not tried. The instruction case would accept a display that ends well before its 3 seconds, on the first entry or the second. It never checks that the picture goes away, or that both graphics stay hidden when something other than the hero enters. Please make these cases catch such faults, keeping every existing check.

The tutorial case calls ShowTutText and HideTutText back to back, waits 0.6 s and expects an opacity of 0. Its comment says that a show still running beside the hide would have brought the alpha back up by then. That is not so. Both fades start at the same moment and take the same half second, so they also end together. If the hide writes its value after the show, the result is 0 whether or not the show was stopped.

There is a second weakness in that sequence. The text is already at 0.8 when the show is called, so that show has nothing to raise. The code therefore never exercises a hide on a text that is partly faded in, which is what a player would notice as a jump or a text that keeps rising. I keep this sequence, because it still pins where the two calls end, but its comment has to say only that much.

To test a real overlap I start a show from 0, let it run for 0.25 s and record the opacity. Then I call the hide and look again 0.2 s later, when the show would be at 0.45 s of its 0.5 s. With a linear fade, for example, the recorded value is about 0.4 and the later one about 0.24. A show that kept overwriting the hide would give about 0.72 instead, and the comparison fails. I compare against the recorded value rather than a computed number, because the easing curve is not something this test should fix.

The opposite order follows from the same state. The text is still above 0 when I call the show again, and after 0.6 s it must be back at 0.8. This catches a show that takes the opacity it finds as its target, or a hide that finishes its work over the show. The arrow must arrive at 0.8 as well, while an arrow that the text does not know must still be at 0.3. TutText keeps no visibility flag and starts each fade from the current opacity, so both orders are legitimate calls.

The instruction case has a gap in time. After the first entry the next look at the flag following the second call at 2.0 s comes at 3.1 s, and it expects the display to be over. A display that ended at 2.5 s would pass. The second display has the same hole: it is checked at 0.6 s and then at 3.1 s, so one lasting a single second passes too, although the comment says it must last as long as the first.

I split each wait so that there is a look at 2.8 s, where the flag must still be set, and then continue for 0.3 s to the existing point at 3.1 s. The total times do not change, so the checks that follow keep their meaning. A look at 2.99 s would be tighter, but the runtime advances in frames of 1/60 s and I do not want the result to depend on one frame of rounding. At 2.8 s there are about twelve frames of margin, and 3.1 s leaves about six on the other side.

The flag alone is also not enough, because it says nothing about what is drawn. At 2.8 s I therefore check the text at 0.9 in both displays, and the picture at 0.9 in the second. At the end the picture must be at 0 together with the text, since a HideInstruction that forgot the sprite would currently go unnoticed. For the crate I add that both graphics stay at 0, as a faulty entry could start the fades without setting instructionIsVisible or playing the sound.

All of this rests on behaviour that DisplayInstruction and TutText already promise: half a second per fade, and a hide that starts 3 s after the fade-in began. No program code has to change, and I expect the new checks to hold as things stand. The exact comparisons with 0 follow the ones already made for the text, since a finished fade probably writes its target value exactly for the sprite as well.

@@ -80,16 +80,34 @@
         auto* label = t.Find("Tut")->GetComponent<engine::TextLabel>();
         EXPECT_EQ(label->color, engine::Color(1, 0.5f, 0.25f, 0.8f)) << "only the alpha changes";
 
-        // A hide during a show wins: the later fade replaces the earlier one.
+        // A hide right after a show leaves the text hidden.
         text->ShowTutText();
         text->HideTutText();
-        // Waits longer than a whole fade, so a show still running beside the hide would have
-        // brought alpha back up by now.
+        // Waits longer than a whole fade. Two fades started together also end together, so this
+        // only pins the end; the overlaps below check that the later fade replaces the earlier.
         t.Seconds(0.6);
         EXPECT_EQ(TextAlpha(t, "Tut"), 0);
         if (c.arrow) {
             EXPECT_EQ(SpriteAlpha(t, "Arrow"), 0);
         }
+
+        // A hide in the middle of a show: 0.2 s later the show would still be running, at 0.45 s
+        // of its 0.5 s, and would have raised the text further.
+        text->ShowTutText();
+        t.Seconds(0.25);
+        float risen = TextAlpha(t, "Tut");
+        EXPECT_GT(risen, 0);
+        EXPECT_LT(risen, 0.8f);
+        text->HideTutText();
+        t.Seconds(0.2);
+        EXPECT_LT(TextAlpha(t, "Tut"), risen) << "the hide replaces the running show";
+        EXPECT_GT(TextAlpha(t, "Tut"), 0) << "the hide is still running";
+
+        // A show in the middle of that hide ends at the scene's opacity, not at the one it found.
+        text->ShowTutText();
+        t.Seconds(0.6);
+        EXPECT_FLOAT_EQ(TextAlpha(t, "Tut"), 0.8f);
+        EXPECT_FLOAT_EQ(SpriteAlpha(t, "Arrow"), c.arrow ? 0.8f : 0.3f);
     }
 }
 
@@ -115,6 +133,8 @@
     area->OnTriggerEnter2D(crate);
     t.Seconds(0.6);
     EXPECT_FALSE(area->instructionIsVisible) << "only the hero shows it";
+    EXPECT_EQ(TextAlpha(t, "Text"), 0);
+    EXPECT_EQ(SpriteAlpha(t, "Picture"), 0);
     EXPECT_EQ(Notifications(t, seen), 0);
 
     area->OnTriggerEnter2D(hero);
@@ -129,7 +149,10 @@
     // The display lasts about 3 s from the first entry. If this second call restarted it, the text
     // would stay until about 5 s and the check at 3.1 s would still find it visible.
     area->OnTriggerEnter2D(hero);
-    t.Seconds(1.1);  // 3.1 s: the fade-out has begun
+    t.Seconds(0.8);  // 2.8 s: not hidden early either
+    EXPECT_TRUE(area->instructionIsVisible);
+    EXPECT_FLOAT_EQ(TextAlpha(t, "Text"), 0.9f);
+    t.Seconds(0.3);  // 3.1 s: the fade-out has begun
     EXPECT_FALSE(area->instructionIsVisible);
     // The flag drops as soon as the hide starts, while the text is still fading. This is the
     // moment from which a new entry counts again.
@@ -142,12 +165,17 @@
     EXPECT_TRUE(area->instructionIsVisible);
     EXPECT_FLOAT_EQ(TextAlpha(t, "Text"), 0.9f);
     EXPECT_EQ(Notifications(t, seen), 1);
-    // Together with the 0.6 s above this makes 3.1 s, so the second display must last as long as
-    // the first.
-    t.Seconds(2.5);  // 3.1 s after the second entry
+    // The second display must last as long as the first: still there at 2.8 s, ending by 3.1 s.
+    // Both times include the 0.6 s above.
+    t.Seconds(2.2);  // 2.8 s after the second entry
+    EXPECT_TRUE(area->instructionIsVisible);
+    EXPECT_FLOAT_EQ(TextAlpha(t, "Text"), 0.9f);
+    EXPECT_FLOAT_EQ(SpriteAlpha(t, "Picture"), 0.9f);
+    t.Seconds(0.3);  // 3.1 s after the second entry
     EXPECT_FALSE(area->instructionIsVisible);
     t.Seconds(0.6);
     EXPECT_EQ(TextAlpha(t, "Text"), 0);
+    EXPECT_EQ(SpriteAlpha(t, "Picture"), 0) << "the picture goes with the text";
 }
 
 // The level flow: every tutorial text appears when the level becomes
